The service buttons on the settings card look the same whatever state the game services are in. The sign-in button reads "Sign in" even when the player is signed in and a press would sign them out. Load progress and Achievements look ready to use while nobody is signed in, and Save progress gives no sign that the last save failed. While the card is open, these four buttons should show the current state through their caption or colour. Positions and click actions stay as they are, and every button stays pressable.

The four service buttons are built with `CaptionButton`, which takes a fixed caption and a fixed colour. `SignInButton` gets "Sign in" in purple, `SaveProgressButton` gets "Save progress" in green, `LoadProgressButton` gets "Load progress" in deep green, and `AchievementsButton` gets its caption in purple. None of these nodes binds its image or caption anywhere, so nothing in these lines can redraw them later. They keep the look they were built with.

The sign-in button is the worst case, because its handler is `LogInOrLogOut`. One button therefore serves both directions, but its caption names only one of them. A signed-in player who presses "Sign in" is probably signed out, which is the opposite of what the button says. The label beside it is bound into `TextManager::_serviceLoginText`, so that text can change, but the button itself cannot.

The other buttons have a quieter version of the same problem. `PlayService` treats a cloud request made while signed out as a warning or a no-op, so Load progress and Achievements probably do nothing useful then, yet they look fully ready. The service also remembers in `lastSaveFailed()` whether the last local save could be made durable. The player hears about a failed save through a short notice at most, and the Save progress button goes on looking as if all were well.

Everything I need can already be read from `PlayService`: `Authenticated()`, `Authenticating()` and `lastSaveFailed()`. What is missing is something that reads those values while the card is open and writes the result into the button. I want that to be a small component on the button, because a component's `Update` runs only while its object is active in the hierarchy. The card starts hidden, so a closed card costs nothing.

The obvious alternative is `onSignInChanged` on `PlayService`. It is a single `std::function`, not an `Event` with a list of listeners, and it already serves the sign-in label. Assigning it from this panel would either replace that wiring or be replaced by it, depending on which runs last. It would also not report that a sign-in has started, or that a save has failed, so I would need a second mechanism anyway.

Another option is to refresh the buttons from their own click handlers. That misses the changes that matter most, because signing in finishes some time after the press, and a save can fail without anyone touching this card. Reading the state on each frame has no such gap, and each button needs only a few comparisons, one string assignment and one colour assignment. `TextManager` already rewrites most of its texts every frame, so this fits the program's habits.

I considered `OnEnable` as well, so that a button would be drawn once when the card opens. It would not follow a sign-in that completes while the card stays open. Its timing during the build is also less certain: it could run before the setup function has filled in the component's fields. `Update` avoids both questions, since by the time the scene runs frames every binding should be written.

The design has three parts. `Face` holds a caption and a colour. A `FaceRule` is a plain function that takes the service and the button's usual `Face` and returns the one to show now. `ServiceFace` is the component that applies the rule, and `ServiceButton` builds a `CaptionButton` and attaches the component. Because the usual face also supplies the arguments of `CaptionButton`, the buttons are still built with the captions and colours they have today.

The rules are short. `SignInFace` checks `Authenticated()` first and returns "Sign out" in orange. If that is false and `Authenticating()` is true, it returns "Signing in..." in the muted colour, and otherwise it returns the usual face. `CloudFace` returns the usual face when signed in and the same caption in the muted colour otherwise, which includes the time while a sign-in is under way. `SaveFace` returns "Save again" in orange after a failed save.

Take a player who is signed in and whose last save succeeded. Today the card shows "Sign in" in purple, "Save progress" in green, "Load progress" in deep green and the achievements button in purple. With the rules in place, the first button reads "Sign out" in orange, and the other three look exactly as before. Only the misleading caption and its colour change for this player.

Now take a player who is signed out and whose last save failed. Today these four buttons are identical to the previous ones, which is the weakness in a nutshell. With the rules, the sign-in button keeps "Sign in" in purple, Save progress becomes "Save again" in orange, and the load and achievements buttons keep their captions but turn to `kMuted`. Once a later save succeeds and clears the flag, the next frame puts "Save progress" and the green back.

I deliberately leave `interactable` alone. A muted button still runs its handler, so a press while signed out reaches `OnLoadProgress` or `ShowAchievementsUI` just as it does now, along with whatever warning they give. Disabling the buttons would change what a click does, and other code or tests may rely on that. The same holds for the sign-in button while a sign-in is running: what `LogInOrLogOut` does in that moment is its own decision.

Lifetime needs care because the component reads the parts long after `Nodes` has returned. It keeps a pointer to the same `SceneParts` that the click handlers already hold by reference, and it looks up `playService` inside `Update`, so the pointer may still be unset while the tree is being described. The comment above `Nodes` should say that the service buttons share this requirement. I also expect `Authenticated()` to answer false when there is no client, since the service treats a missing client like being signed out; that is worth checking.

A test should open the card, run a frame with a fake client, and compare the caption of `SignInButton` in all three states, including the change from "Signing in..." to "Sign out" without closing the card. It should check that the load and achievements buttons have the muted colour when signed out and their usual colour when signed in, and that they still accept a click in both states. A store that refuses to write should produce "Save again", and a successful save afterwards should restore "Save progress".

@@ -4,7 +4,9 @@
  * the handlers that work on them. OnBuilt then attaches the listeners and draws the first state,
  * so it needs the sliders that the build has filled in. A slider change runs from the slider to
  * the menu, then to the switch's own drawing and the floor colours; the other buttons call
- * straight into the game's managers.
+ * straight into the game's managers. The sign-in, save, load and achievements buttons also carry a
+ * ServiceFace, which redraws their caption and colour from the state of the game services while
+ * the card is open.
  */
 #include "scene/panels/SettingsPanel.hpp"
 
@@ -20,6 +22,7 @@
 #include "ui/MenuHandler.hpp"
 #include "ui/TextManager.hpp"
 
+#include <string>
 #include <utility>
 
 namespace tessivane {
@@ -35,6 +38,71 @@
 // they receive, so change the threshold in all of these places together.
 bool IsOn(const Slider& slider) {
     return slider.value() > 0.5f;
+}
+
+// What a service button shows: its caption and the colour of its card.
+struct Face {
+    std::string caption;
+    Color color;
+};
+
+// Chooses the face for the present state of the services; `usual` is the face the button was
+// built with.
+using FaceRule = Face (*)(const PlayService& service, const Face& usual);
+
+// The one button signs in and out, so its caption names what the next press is for.
+Face SignInFace(const PlayService& service, const Face& usual) {
+    if (service.Authenticated()) {
+        return {"Sign out", colour::kOrange};
+    }
+    if (service.Authenticating()) {
+        return {"Signing in...", colour::kMuted};
+    }
+    return usual;
+}
+
+// For what needs a signed-in player: muted until there is one. The button stays pressable, and
+// the service itself answers a press that comes too early.
+Face CloudFace(const PlayService& service, const Face& usual) {
+    if (service.Authenticated()) {
+        return usual;
+    }
+    return {usual.caption, colour::kMuted};
+}
+
+// Stands out for as long as the last local save has failed.
+Face SaveFace(const PlayService& service, const Face& usual) {
+    if (service.lastSaveFailed()) {
+        return {"Save again", colour::kOrange};
+    }
+    return usual;
+}
+
+// Keeps a button's face in step with the services. Update runs only while the card is open, and
+// it also catches what no press on this card causes, such as a sign-in that completes later.
+class ServiceFace final : public Component {
+public:
+    // --- set by ServiceButton ---
+    const SceneParts* parts = nullptr;
+    Face usual;
+    FaceRule rule = nullptr;
+
+    void Update() override {
+        Face now = rule(*parts->playService, usual);
+        GetComponent<Image>()->color = now.color;
+        GetComponentInChildren<Text>()->text = std::move(now.caption);
+    }
+};
+
+// A caption button that is built with its usual face and then follows `rule`.
+SceneNode ServiceButton(const std::string& name, float x, float y, float width, float height,
+                        const Face& usual, const SceneParts& parts, FaceRule rule) {
+    return CaptionButton(name, x, y, width, height, usual.caption, usual.color, 40)
+        .With<ServiceFace>([&parts, usual, rule](ServiceFace& face) {
+            face.parts = &parts;
+            face.usual = usual;
+            face.rule = rule;
+        });
 }
 
 } // namespace
@@ -89,7 +157,8 @@
 
 // The handlers keep a reference to the scene parts and read the menu, manager or panel pointer
 // only when pressed. Those pointers may thus still be unset while the tree is being described, but
-// the parts must outlive the buttons.
+// the parts must outlive the buttons. The same holds for the service buttons, which look up the
+// game services on every frame of the open card.
 std::vector<SceneNode> SettingsPanel::Nodes(const PanelContext& context) {
     SceneParts& parts = context.parts;
     std::vector<SceneNode> nodes;
@@ -108,18 +177,18 @@
                           Label("ServiceLoginText", -200.0f, 0.0f, 420.0f, 70.0f,
                                 "Sign in with:", Bold(38, colour::kInk, kLeft))
                               .Bind<Text>(Into(&TextManager::_serviceLoginText)),
-                          CaptionButton("SignInButton", 250.0f, 0.0f, 320.0f, 100.0f, "Sign in",
-                                        colour::kPurple, 40)
+                          ServiceButton("SignInButton", 250.0f, 0.0f, 320.0f, 100.0f,
+                                        {"Sign in", colour::kPurple}, parts, SignInFace)
                               .OnClick([&parts] { parts.gameManager->LogInOrLogOut(); }),
                       }),
-                  CaptionButton("SaveProgressButton", -215.0f, -140.0f, 410.0f, 110.0f,
-                                "Save progress", colour::kGreen, 40)
+                  ServiceButton("SaveProgressButton", -215.0f, -140.0f, 410.0f, 110.0f,
+                                {"Save progress", colour::kGreen}, parts, SaveFace)
                       .OnClick([&parts] { parts.gameManager->OnSaveProgress(); }),
-                  CaptionButton("LoadProgressButton", 215.0f, -140.0f, 410.0f, 110.0f,
-                                "Load progress", colour::kDeepGreen, 40)
+                  ServiceButton("LoadProgressButton", 215.0f, -140.0f, 410.0f, 110.0f,
+                                {"Load progress", colour::kDeepGreen}, parts, CloudFace)
                       .OnClick([&parts] { parts.gameManager->OnLoadProgress(); }),
-                  CaptionButton("AchievementsButton", 0.0f, -290.0f, 640.0f, 100.0f,
-                                "🏆 Achievements", colour::kPurple, 40)
+                  ServiceButton("AchievementsButton", 0.0f, -290.0f, 640.0f, 100.0f,
+                                {"🏆 Achievements", colour::kPurple}, parts, CloudFace)
                       .OnClick([&parts] { parts.playService->ShowAchievementsUI(); }),
                   Label("SettingsVersionText", 0.0f, -400.0f, 800.0f, 56.0f, {},
                         Plain(32, colour::kMuted))
